The two benchmarks that run hero skills on the busiest floor, one with the summoned demon and one with the god skill, thorns and storm, do not notice when a skill object cannot be created. They carry on, try to create it again on every iteration, and still report a frame time, although that time belongs to a floor without the missing skill. Such a run should end as a failed benchmark whose error names the skill template concerned, whether the first cast or a later one fails. Runs in which the skills are created should measure and count as they do today.

Both skill benchmarks follow one pattern. They create the skill with `w.instantiate`, keep a handle to the result, and at each iteration ask whether the handle is still alive. A dead handle is read as a skill that has run its course, so the benchmark pauses the timing, creates the skill again and resumes. The pattern holds only as long as creation succeeds.

`World::instantiate` returns `nullptr`, with a warning, when no template has the requested name. The demon benchmark stores that result in `demon` and increments `sweeps` regardless. The other benchmark stores it in `r.object`, avoids the null dereference with a ternary, and increments `casts` regardless. A handle without an object is not alive, so the next iteration cannot tell a skill that was never created from one that has ended.

Take the demon template as missing and a run of 100 iterations. The first `sweep()` sets `sweeps` to 1 and leaves `demon` empty. Every iteration then finds it dead, refills the floor, steps 120 untimed frames, calls `sweep()` again without success and times one frame. At the end `sweeps` is 101, 12000 settling frames have run for no purpose, and the reported time is that of a freshly settled floor that no demon ever crossed.

The second benchmark is quieter about it. If only `hero::kStormTemplate` is missing, the god skill and the thorns still run, while the storm is recast in vain each iteration. Over 100 iterations that adds 101 to `casts` for an effect that never existed. The frame time looks plausible and is merely lower than it should be, which is the worst outcome for a number meant to be compared with the plain floor.

The remedy is to make creation report its own success. `sweep` and `cast` now return a `bool`: they return `false` as soon as `instantiate` gives back `nullptr`, before the counter grows, and `true` otherwise. I test the returned pointer rather than `alive()` on the handle, because the pointer says exactly whether an object was created. With the demon template missing, the first `sweep()` returns `false`, the benchmark returns before its loop, and no frame of it is timed. With the storm missing, the third `cast` of the opening round ends the run in the same way.

I considered asking `w.templates().has(...)` once before the loop. That would cover a name that was never registered, but it tests a precondition and not the result, and it would need a list of names kept in step with `effects`. Checking what `instantiate` returns covers the opening cast and every recast with the same few lines, and it costs nothing inside the timed part, since recasts happen while the timing is paused.

The order of calls matters when a recast fails. `SkipWithError` marks the state as skipped, and the benchmark library does not allow `ResumeTiming` on a skipped state; a library built with its checks enabled would abort there. It also does not leave a range-for loop by itself, so the caller has to. Returning from the benchmark function straight after the failed recast satisfies both, because `state.ResumeTiming()` comes after it. In the second benchmark the recast sits in an inner loop over `effects`, where a `break` would leave only that inner loop, so `return` is the right exit there too.

Both benchmarks need the same error, so one small function, `skipWithoutSkill`, builds it from the template name. With three effects in one benchmark, a text without the name would leave the reader guessing which one failed. I build the message as a `std::string` and pass its `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. This requires `<string>` and `<string_view>`, which I include directly. The counters that would follow the loop are not set for a failed run, which is reasonable, since they would describe a measurement that did not happen.

I leave one neighbouring behaviour alone. When an effect object exists but carries no `SkillEffectPrefab`, `cast` skips the settings and still counts it. Whether all three templates carry that component on their root object would have to be checked first, and turning its absence into an error without that knowledge could fail a benchmark that works. The null test inside the old ternary does become redundant, because a missing object has already returned by then, so the component lookup can use the pointer directly.

For a healthy run nothing in the measurement changes: positions, settings, settling frames and the points where timing pauses all remain, and the counters grow once per created skill. The cases worth checking by hand are a misspelt template name in each benchmark, which should give an error containing that name, and an ordinary run, which should still report its time and its `sweeps` or `casts`. Misspelling only the last entry of `effects` is the most telling one, because the other two skills are then created normally and the run must still fail.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -153,6 +155,15 @@
 }
 BENCHMARK(BM_EliteFloorFrame)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// Fails a benchmark whose skill could not be created, naming its template: the frames timed
+// without the skill would pass for frames with it. The benchmark must return right after, with
+// the timing left as it is (a skipped state may not resume it).
+void skipWithoutSkill(benchmark::State& state, std::string_view templateName) {
+  const std::string message =
+      "no skill object from the template \"" + std::string(templateName) + "\"";
+  state.SkipWithError(message.c_str());
+}
+
 // The same floor with the hero's summoned shield holding the line and the summoned demon
 // sweeping it. A demon kills what it touches, so when one has gone the floor is filled and
 // settled again and a new demon starts, outside the timing.
@@ -172,11 +183,19 @@
   shield.addComponent<eng::BoxCollider>(eng::Vec2{0.3f, 1.6f}).setOffset({0, 0.8f});
   eng::Handle<eng::GameObject> demon;
   int sweeps = 0;
+  // False when there is no demon to start; the benchmark has then failed.
   const auto sweep = [&] {
-    demon = w.instantiate(hero::kSummonDemonTemplate, nullptr, eng::Vec3{-2.3f, -2.5f, 0});
+    eng::GameObject* made =
+        w.instantiate(hero::kSummonDemonTemplate, nullptr, eng::Vec3{-2.3f, -2.5f, 0});
+    demon = made;
+    if (!made) {
+      skipWithoutSkill(state, hero::kSummonDemonTemplate);
+      return false;
+    }
     ++sweeps;
-  };
-  sweep();
+    return true;
+  };
+  if (!sweep()) return;
   for (auto _ : state) {
     if (!demon.alive()) {
       state.PauseTiming();
@@ -184,7 +203,7 @@
       busy.floor->SetMonsterAttack(0);
       for (int i = 0; i < 120; ++i)
         busy.te.step();
-      sweep();
+      if (!sweep()) return;
       state.ResumeTiming();
     }
     busy.te.step();
@@ -253,9 +272,15 @@
                        {hero::kThornsTemplate, 0, 0, 0, {}},
                        {hero::kStormTemplate, -1.3f, 2, 1.2f, {}}};
   int casts = 0;
+  // False when the effect could not be created; the benchmark has then failed.
   const auto cast = [&](Running& r) {
-    r.object = w.instantiate(r.name, nullptr, eng::Vec3{r.x, -2.5f, 0});
-    if (auto* e = r.object.get() ? r.object->getComponent<hero::SkillEffectPrefab>() : nullptr) {
+    eng::GameObject* made = w.instantiate(r.name, nullptr, eng::Vec3{r.x, -2.5f, 0});
+    r.object = made;
+    if (!made) {
+      skipWithoutSkill(state, r.name);
+      return false;
+    }
+    if (auto* e = made->getComponent<hero::SkillEffectPrefab>()) {
       e->bubbleCount = 3;
       e->damageFactor = 1;
       e->destroyTime = r.destroyTime;
@@ -263,14 +288,15 @@
       e->Initialize(false);
     }
     ++casts;
+    return true;
   };
   for (Running& r : effects)
-    cast(r);
+    if (!cast(r)) return;
   for (auto _ : state) {
     for (Running& r : effects)
       if (!r.object.alive()) {
         state.PauseTiming();
-        cast(r);
+        if (!cast(r)) return;
         state.ResumeTiming();
       }
     busy.te.step();
